What each achievement type stands for is spread over separate places: its name, its default unlock text and the player record it reads are each chosen by their own type-by-type list. Adding or checking a measure means keeping three lists in step, and a forgotten one yields an empty name, an empty text or a current value of -1. Please bring these facts together, so that a type is described once and can be read as a whole. Names, texts and values must stay as they are, including what a type outside the list gives today.

Three methods here answer questions about the same enum, and each does so with its own full switch. `TypeName` maps a type to a name, `GetDescription` maps it to a format string, and `CurrentValue` maps it to a getter of `UserDataManager`. All three list the same eight members of `AchievementType` in the same order. To learn what `TotalContinueTimes` means, I have to read three case labels in three functions and put the answer together myself.

The cost shows when a measure is added. The new member needs a case in each switch, and nothing in the code ties the three together. If the case in `TypeName` is missing, the name is empty. If the one in `GetDescription` is missing, `format` stays empty and the method returns an empty string. If the one in `CurrentValue` is missing, the method falls through to `return -1`. Each of these is a quiet result and not a failure, and the name probably matters most, because it goes into the key under which an unlock is stored.

I want one description per type that holds the three facts side by side. A small struct, `Measure`, carries `name`, `description` and `read`, and a local function, `MeasureOf`, returns the one that belongs to a type. The three methods then shrink to taking the member they need. The struct and the function go into an unnamed namespace, because only this source file needs them and the class declaration should not change.

The obvious alternative is a constant array of rows searched by type. I prefer to keep a switch. Compilers can warn when a switch over an enum lacks a case for one of its members, and an array gives them nothing to check. An array would also need a lookup loop and a row-not-found path, while the switch already has a natural end for values outside the list. So the three switches become one, and whatever enum checking the build has on stays useful.

The third fact is the awkward one, because the records are not read in a uniform way. Six measures use a getter without arguments, such as `GetTotalGames()`, while the two extension measures call `GetBestValue(paramName)` or `GetTotalValue(paramName)`. The first six getters are const and the last two are not, so a single member function pointer type does not fit them all. I give `read` the signature of a plain function taking `UserDataManager&` and `const std::string&`, and each case supplies a captureless lambda. Six of these lambdas leave the second parameter unnamed.

The lambdas declare their parameters with `auto&` and get their types from the conversion to the pointer type of `read`. For `records` this deduces `UserDataManager`, and for the name it deduces `const std::string`. Writing the types out would push most of these lines past the width the file keeps to, and the exact signature already stands in `Measure` just above. No lambda captures anything, so the conversion to a function pointer is valid.

It matters when the reading happens. `MeasureOf` must not touch the player records, because `TypeName` and `GetDescription` go through it too, and neither of them needs `UserDataManager` today. Storing a function pointer keeps this property: the getter runs only when `CurrentValue` calls `read`. If `Measure` held the number itself, asking for a name would load the settings singleton and perhaps initialise it, which would be a new side effect.

The other lifetime question is the `std::string_view` that `TypeName` returns. `MeasureOf` returns a `Measure` by value, so the struct is a temporary that is gone after the return statement. The view inside it points at a string literal, however, and literals live as long as the program. Copying the view out of the temporary is therefore safe, and the same holds for `format` in `GetDescription`.

A type outside the list needs care, because the enum has `int32_t` as its underlying type and can hold any number, for instance one read from an asset. `MeasureOf` ends with `return {}`, which gives two empty views and, through the default member initializer, a null `read`. `TypeName` then returns an empty view. `GetDescription` still meets its `format.empty()` check and returns an empty string. `CurrentValue` tests the pointer and returns -1 when it is null.

Take a type of `TotalGames` with a value of 10 and no authored unlock text. At present `TypeName` gives "TotalGames", `GetDescription` picks "Play {0} times" and formats it to "Play 10 times", and `CurrentValue` returns `records.GetTotalGames()`. Afterwards the single case for `TotalGames` holds that name, that format and a lambda calling that getter, so the three answers are the same. For `BestExtensionParam` with a value of 5 and the parameter `coins`, the text is "Complete 5 coins in a game" both ways, and the record read is `GetBestValue("coins")` both ways.

Now take the number 7 cast to `AchievementType`, which matches no case. Today the name is empty, the description is empty unless `howToUnlockText` is authored, and the current value is -1. The new lines give the same three results. In `CurrentValue` I also leave `UserDataManager::Instance()` ahead of the lookup, so even for such a type the records are obtained just as they are now.

The rest of the two longer methods does not need to move. In `GetDescription` the authored `howToUnlockText` still wins before any lookup, and the final line still passes both `value` and `paramName` to `engine::Format`. The comment there about `{1}` stays true, since the format strings are carried over character for character. The comment at the top of the file should say where the facts about a type now live, because that is the first thing a person adding a measure will look for.

Callers should see no difference, since the signatures of all three methods stay the same. The achievement manager's test, for example, loops until `CurrentValue()` reaches one below its target and then expects exactly that number, so it depends on each type reading its own record. The likeliest mistake in this kind of rewrite is a name, text or getter that ends up beside the wrong type, so I copy the cases in their present order and compare each with the three old ones.

A test should pin down that pairing for every member of the enum. It should check the name and the default text for a fixed value, and then give the records distinct numbers, so that a swapped getter such as `GetBestScore` for `GetTotalScore` cannot pass by chance. The two extension types deserve two parameter names with different values, to prove that `paramName` reaches the getter. One case with a number outside the list should expect the empty name, the empty text and -1.

@@ -1,8 +1,9 @@
 /*
  * Measures the player records against an authored target and puts the result into keys, texts and
- * ratios. The type picks the record: CurrentValue reads it live from UserDataManager, and both
- * ratio methods build on that, while IsCompleted judges a number its caller has already read. The
- * key is cached in the object, so a changed field shows in it only after a refresh.
+ * ratios. The type picks the name, the text and the record, all kept together in MeasureOf.
+ * CurrentValue reads the record live from UserDataManager, and both ratio methods build on that,
+ * while IsCompleted judges a number its caller has already read. The key is cached in the object,
+ * so a changed field shows in it only after a refresh.
  */
 #include "framework/user/achievement.h"
 
@@ -20,27 +21,55 @@
     this->paramName = std::move(paramName);
 }
 
-std::string_view Achievement::TypeName(AchievementType type) {
+namespace {
+
+// What a type stands for. The views point at literals, so they outlive the Measure itself.
+struct Measure {
+    std::string_view name;
+    std::string_view description;  // {0} is the target, {1} the parameter name
+    // Called only when the value is wanted, so asking for a name or a text loads no records.
+    int32_t (*read)(UserDataManager& records, const std::string& paramName) = nullptr;
+};
+
+// The one place that tells the types apart. It is a switch rather than a table, so that a compiler
+// that checks enum switches can report a member without a case.
+Measure MeasureOf(Achievement::AchievementType type) {
+    using AchievementType = Achievement::AchievementType;
     switch (type) {
         case AchievementType::TotalGames:
-            return "TotalGames";
+            return {"TotalGames", "Play {0} times",
+                    [](auto& records, auto&) { return records.GetTotalGames(); }};
         case AchievementType::TotalLoginDays:
-            return "TotalLoginDays";
+            return {"TotalLoginDays", "Play {0} days in total",
+                    [](auto& records, auto&) { return records.GetTotalLoginDays(); }};
         case AchievementType::ContinuousLoginDays:
-            return "ContinuousLoginDays";
+            return {"ContinuousLoginDays", "Play {0} consecutive days",
+                    [](auto& records, auto&) { return records.GetContinuousLoginDays(); }};
         case AchievementType::BestScore:
-            return "BestScore";
+            return {"BestScore", "Score {0} points in a game",
+                    [](auto& records, auto&) { return records.GetBestScore(); }};
         case AchievementType::TotalScore:
-            return "TotalScore";
+            return {"TotalScore", "Score {0} points in total",
+                    [](auto& records, auto&) { return records.GetTotalScore(); }};
         case AchievementType::TotalContinueTimes:
-            return "TotalContinueTimes";
+            return {"TotalContinueTimes", "Continue {0} times in total",
+                    [](auto& records, auto&) { return records.GetTotalContinues(); }};
         case AchievementType::BestExtensionParam:
-            return "BestExtensionParam";
+            return {"BestExtensionParam", "Complete {0} {1} in a game",
+                    [](auto& records, auto& name) { return records.GetBestValue(name); }};
         case AchievementType::TotalExtensionParam:
-            return "TotalExtensionParam";
+            return {"TotalExtensionParam", "Complete {0} {1} in total",
+                    [](auto& records, auto& name) { return records.GetTotalValue(name); }};
     }
-    // Reached by a number outside the list, which the enum's int32_t type can hold.
+    // Reached by a number outside the list, which the enum's int32_t type can hold: no name, no
+    // text and no reader.
     return {};
+}
+
+}  // namespace
+
+std::string_view Achievement::TypeName(AchievementType type) {
+    return MeasureOf(type).name;
 }
 
 std::string Achievement::GetKey(bool refresh) {
@@ -59,33 +88,7 @@
     if (!howToUnlockText.empty()) {
         return howToUnlockText;
     }
-    std::string_view format;
-    switch (type) {
-        case AchievementType::TotalGames:
-            format = "Play {0} times";
-            break;
-        case AchievementType::TotalLoginDays:
-            format = "Play {0} days in total";
-            break;
-        case AchievementType::ContinuousLoginDays:
-            format = "Play {0} consecutive days";
-            break;
-        case AchievementType::BestScore:
-            format = "Score {0} points in a game";
-            break;
-        case AchievementType::TotalScore:
-            format = "Score {0} points in total";
-            break;
-        case AchievementType::TotalContinueTimes:
-            format = "Continue {0} times in total";
-            break;
-        case AchievementType::BestExtensionParam:
-            format = "Complete {0} {1} in a game";
-            break;
-        case AchievementType::TotalExtensionParam:
-            format = "Complete {0} {1} in total";
-            break;
-    }
+    const std::string_view format = MeasureOf(type).description;
     // Only the two extension texts use {1}: a value of 5 with coins gives "Complete 5 coins in a
     // game".
     return format.empty() ? std::string() : engine::Format(format, value, paramName);
@@ -93,25 +96,8 @@
 
 int32_t Achievement::CurrentValue() const {
     auto& records = UserDataManager::Instance();
-    switch (type) {
-        case AchievementType::TotalGames:
-            return records.GetTotalGames();
-        case AchievementType::TotalLoginDays:
-            return records.GetTotalLoginDays();
-        case AchievementType::ContinuousLoginDays:
-            return records.GetContinuousLoginDays();
-        case AchievementType::BestScore:
-            return records.GetBestScore();
-        case AchievementType::TotalScore:
-            return records.GetTotalScore();
-        case AchievementType::TotalContinueTimes:
-            return records.GetTotalContinues();
-        case AchievementType::BestExtensionParam:
-            return records.GetBestValue(paramName);
-        case AchievementType::TotalExtensionParam:
-            return records.GetTotalValue(paramName);
-    }
-    return -1;
+    const Measure measure = MeasureOf(type);
+    return measure.read ? measure.read(records, paramName) : -1;
 }
 
 bool Achievement::IsCompleted(int32_t measured, const std::string& measuredKey) {
